When the "Select Next" dialog shows its name field, OK accepts only a component's exact name. A lower-case "r19" for R19, or the start of a long name, brings "Component name not found". The field is also 20 characters wide while names may have 100, so a longer preset name may be refused as it stands. An untouched field should yield the first candidate. Text that is, or begins, just one component's name in any letter case should choose it. If several names fit, the alert should give their count and the first few. Exact names keep working as today.

The name field is the only way to choose in this dialog when there are too many candidates for radio buttons. `Build` then shows the number of candidates and presets the field with the name of `g_next.first`. `Accept` reads the field into `name` and passes it to `CompFind`. If that answers 0, `Accept` alerts with `kMsgNameNotFound` and keeps the dialog open. There is no step between an exact hit and that alert.

That is strict for a field that offers no list to pick from. Two records have the same name only when their `NameId` values are equal, so `CompFind("r19")` does not find a component named R19. A user who remembers only the start of a name gets the same alert as one who types nonsense, and learns nothing about how close the text was.

The width makes it worse. `DlgSetItem` is called with `kNextNameWidth`, which is 20, while the buffer in `Accept` has room for `kNameMaxChars`, which is 100. The dialog layer probably limits the field to that width. In that case a first candidate with a longer name is preset in cut form, and pressing OK at once asks `CompFind` for a name that no component may have. The dialog would then refuse its own suggestion.

I keep `CompFind` as the first step, so any text that finds a component today finds the same one afterwards. Only texts that end in the alert today reach the new steps, which is what makes the change safe for callers. `UpNextDialog` still answers a component index, or 0 when the user cancels.

The second step handles the untouched field. `Build` keeps the first 20 characters of the preset name in `g_next.preset`, and `ResolveName` returns `g_next.first` when the typed text equals it. This has to come before any search by beginning, because several long names may share those 20 characters, and an unchanged field can only mean the component that the dialog proposed. I leave the text passed to `DlgSetItem` as it is, so the dialog layer still receives the full name.

After that, `MatchNames` walks the component table, first for whole names in any letter case and then for names that begin with the text. The order matters. With R19 and R190 on the board, "r19" is the beginning of both, but it is the whole name of only one, and that is clearly the one meant. The search by beginning runs only if the whole-name search finds nothing.

I considered searching only `g_next.list`, which sounds more fitting for a choice among candidates. However, `CompFind` already accepts any component in the table, and a looser match over a narrower set would mean that "R19" and "r19" could give different answers. The name branch also does not read the list at present, and I would have to check that a caller always fills it for all `n` entries. Walking the table from 1 to `CompCount()` avoids both questions. The price is that a match may be a component outside the candidates, but that is already possible with an exact name.

Take a board with R19, R190 and C7, and the text "r19". The present lines get 0 from `CompFind`, alert that the name is not found and return 0 from `Accept`. With the new lines, the whole-name search counts one match, so `ResolveName` returns R19's index, `g_next.chosen` is set and the dialog closes. The text "c" finds no whole name but one beginning, so it chooses C7.

On the same board the text "R1" begins two names. Choosing either silently would be a guess, so `AlertMatches` reports them and the dialog stays open. It reuses the catalogue text `kMsgNextCount`, which reads "%d Components", and appends names, giving "2 Components: R19, R190". That needs no new catalogue entry, which matters because the message numbers live outside this file. A text that fits nothing still brings `kMsgNameNotFound`.

The alert needs a limit, since one letter could fit hundreds of names. `NameMatches` keeps at most five indexes but counts all matches, so the number stays right even when the names are only a sample. The text is held to `LANG_TEXT_MAX`, 100 characters, the length of the longest catalogue text. A name is added only if it fits whole. If the formatted count ever exceeded the buffer, `used` would be above the limit and the loop would stop before writing anything.

For a longer name, suppose the first candidate is POWER_SUPPLY_CONNECTOR_A and the field hands back "POWER_SUPPLY_CONNECT", its first 20 characters. If no component has exactly that shorter name, the present lines alert. The new lines find the text equal to `g_next.preset` and choose the first candidate, even if a POWER_SUPPLY_CONNECTOR_B is also on the board. If the dialog layer returns the full name after all, `CompFind` settles it as it does today.

Empty text needs care, because it begins every name. `ResolveName` still asks `CompFind` first, but then skips both the preset comparison and the searches, so clearing the field ends in the not-found alert unless `CompFind` itself answers a component. The guard also covers a nameless first candidate, whose preset would be empty too. In the comparison, `LowerChar` casts to `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument there. A typed text longer than the name fails at the name's terminator, so nothing is read past it.

Tests should pin the order of the steps: an exact name wins over names that differ only in case, a whole name wins over a longer one, and the cut preset gives the first candidate even when another name shares the beginning. They should also check that an ambiguous beginning alerts with the count and names and leaves the dialog open, that more than five matches still give the full count, and that empty and unknown texts keep their present alert. The comment at the top of the file says that OK needs a component of the typed name, which is no longer the whole rule, so it has to describe the new one.

@@ -1,12 +1,17 @@
 // The "Select Next" dialog: over 30 candidates a name field preset with the
-// first candidate's name (OK needs a component of that name); otherwise
+// first candidate's name (OK takes the component of that name, else the
+// first candidate when the field is untouched, else the one component
+// whose name is or begins with the text in any letter case); otherwise
 // one radio button per nonzero candidate, item 52570 + its position in
 // the list, the first one set, in three columns from 20 candidates and
 // two below. Labels are "name.pins" padded with blanks to 20 characters,
 // or, for up to 10 candidates, "name.pins " followed by the footprint
 // name. OK without a set button, or with an unknown name, alerts and
-// keeps the dialog open.
+// keeps the dialog open; so does a text that fits several names, with
+// their count and the first of them in the alert.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "db/altjournal.h"
 #include "db/comps.h"
@@ -22,6 +27,7 @@
     kThreeColumns = 3,
     kTwoColumns = 2,
     kLabelChars = kNameMaxChars * 2 + 16, // name, pins and footprint name
+    kMatchesShown = 5,                    // names listed when a text fits several
 };
 
 // The dialog being run.
@@ -30,10 +36,44 @@
     int32_t n = 0;
     const int16_t* list = nullptr;
     int32_t chosen = 0;
+    char preset[kNameMaxChars + 1] = ""; // the name field's first text, cut to its width
 } g_next;
+
+// The components a typed text fits: how many, and the first of them.
+struct NameMatches {
+    int32_t count = 0;
+    int32_t list[kMatchesShown] = {};
+};
 
 bool NameField() {
     return g_next.n > kNextRadioMax;
+}
+
+char LowerChar(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether name begins with text in any letter case; with whole, whether it
+// is the text.
+bool NameBegins(const char* name, const char* text, bool whole) {
+    for (; *text != '\0'; ++name, ++text) {
+        if (LowerChar(*name) != LowerChar(*text)) return false;
+    }
+    return !whole || *name == '\0';
+}
+
+// Searches the whole component table, as CompFind does.
+NameMatches MatchNames(const char* text, bool whole) {
+    NameMatches found;
+    const int32_t count = CompCount();
+    for (int32_t c = 1; c <= count; ++c) {
+        char name[kNameMaxChars + 1];
+        NameToText(CompRef(c)->name, kNameMaxChars, name);
+        if (!NameBegins(name, text, whole)) continue;
+        if (found.count < kMatchesShown) found.list[found.count] = c;
+        ++found.count;
+    }
+    return found;
 }
 
 void RadioLabel(int32_t c, char* out, size_t size) {
@@ -62,6 +102,7 @@
         Component r;
         AltSave(kRecComponent, g_next.first, &r);
         host.DlgSetItem(kMsgNextName, NameText(r.name), kNextNameWidth);
+        NameToText(r.name, kNextNameWidth, g_next.preset);
         return;
     }
     const int32_t columns = g_next.n >= kNextThreeColumns ? kThreeColumns : kTwoColumns;
@@ -78,16 +119,46 @@
     }
 }
 
+// "n Components: " and the first names, as many as fit whole.
+void AlertMatches(const NameMatches& found) {
+    char text[LANG_TEXT_MAX + 1];
+    int32_t used = std::snprintf(text, sizeof text, LangString(kMsgNextCount), found.count);
+    for (int32_t i = 0; i < found.count && i < kMatchesShown; ++i) {
+        char name[kNameMaxChars + 1];
+        NameToText(CompRef(found.list[i])->name, kNameMaxChars, name);
+        if (used + 2 + int32_t(std::strlen(name)) > LANG_TEXT_MAX) break;
+        used += std::snprintf(text + used, sizeof text - size_t(used), "%s%s",
+                              i == 0 ? ": " : ", ", name);
+    }
+    PlHost().AlertMessage(text);
+}
+
+// The component the typed text stands for; 0 after an alert.
+int32_t ResolveName(const char* text) {
+    const int32_t exact = CompFind(text);
+    if (exact != 0) return exact;
+    NameMatches found;
+    if (text[0] != '\0') { // an empty text would begin every name
+        if (std::strcmp(text, g_next.preset) == 0) return g_next.first;
+        found = MatchNames(text, true);
+        if (found.count == 0) found = MatchNames(text, false);
+    }
+    if (found.count == 1) return found.list[0];
+    if (found.count == 0) {
+        PlHost().AlertMessage(LangString(kMsgNameNotFound));
+    } else {
+        AlertMatches(found);
+    }
+    return 0;
+}
+
 int32_t Accept() {
     PlaceHost& host = PlHost();
     if (NameField()) {
         char name[kNameMaxChars + 1];
         host.DlgGetItemText(kMsgNextName, name, int32_t(sizeof name));
-        const int32_t c = CompFind(name);
-        if (c == 0) {
-            host.AlertMessage(LangString(kMsgNameNotFound));
-            return 0;
-        }
+        const int32_t c = ResolveName(name);
+        if (c == 0) return 0;
         g_next.chosen = c;
         return 1;
     }
